The jog wheel tests say little about a wheel whose range is smaller than the default 1024. Only two movements at 100 steps a turn are checked, tucked into the constructor test, and neither comes near half a turn. A handler that wraps such a wheel a few steps too late would still pass.

Please cover smaller ranges properly: movements of exactly half a turn and one step beyond it, in both directions, with their events and log text, plus every pair of positions for a few smaller even ranges. Keep the existing checks.

The range is a constructor argument of JogwheelHandler, and it decides where a movement stops counting as forwards and starts counting as backwards. The thorough sweep in EveryPairOfPositions builds its handler without a range and passes 1024, -512 and 512 as literals. A wheel with another range gets one short block at the end of ConstructorsDefaultSourceAndRange: a handler with 100 steps a turn is fed positions 95, 3 and 60, and the test expects movements of 8 and -43.

Those two expectations are correct but weak. From 95 to 3 the raw difference is -92, which wraps to 8; from 3 to 60 it is 57, which wraps to -43. For a range of 100 the boundary belongs at 50, yet a handler that only began to wrap forward differences above 55 would give the same two results. In the backward direction the slack is larger still, because the only backward difference is -92. The block also reads events alone, so the log text for such a wheel goes unchecked.

I want the inputs to sit right on the boundary. The header describes the movement as wrapped into half a turn of `range` steps either way, so a difference of exactly 50 or -50 stays as it is, and 51 or -51 has to come back as -49 or 49. A table of reports run through runSteps suits this well, because it checks the events and the log of each report together, and two wheels let each report carry two transitions.

The first wheel goes through 95, 3, 60, 10 and 61. That keeps the present movements of 8 and -43 with the same number, time and source, then adds -50 and -49. The second wheel goes through 10, 60, 9, 99 and 0, which gives 50, 49, -10 and 1. The step from 10 to 61 is the telling one: the handler with the late threshold of 55 would report 51 there, and the table expects -49. The last step, from 99 to 0, is the ordinary single step across the end of the range.

The table pins chosen points, and the sweep should cover the rest. expectStepsWrap already takes the number of positions and the bounds as parameters, so only the literals in EveryPairOfPositions tie it to 1024. I put the call into a small helper that receives the handler, the recorder and the range, and derives the bounds as half the range either way. For 1024 that gives -512 and 512 again, so the default sweep checks exactly what it checks now, still through the constructor that takes no range. I pass the range explicitly instead of asking the handler for range(), so that a wrong default cannot quietly change the expectation with it.

The sweep alone would not be enough. It accepts any step within the bounds that lands on the right position modulo the range, and for a movement of exactly half a turn both signs satisfy that. The table is what fixes the sign at 50 and -50, so the two tests complement each other.

For the smaller ranges I choose 2, 100 and 1000. With 2 steps a turn, every movement is exactly half a turn, which makes it the tightest case; 1000 lies close to the default without being a power of two. I stay with even ranges because half a turn is then a whole number of steps, and the helper's comment says so. The helper also adds the range to the failure trace, since the pair of positions on its own would not tell which wheel failed.

With the movements in their own test, the constructor test can go back to construction. What it lacks today is a look at the accessors of a handler that is given both a source and a range, so it now checks source() and range() for 'S' and 100. Only test code is involved, and the handler itself behaves as before.

@@ -12,6 +12,15 @@
 Bytes wheel(int position, std::uint32_t time) {
   return {static_cast<std::uint8_t>(position), static_cast<std::uint8_t>(((position >> 8) & 3) | ((time & 0x3F) << 2)),
           static_cast<std::uint8_t>(time >> 6), static_cast<std::uint8_t>(time >> 14)};
+}
+
+// Every pair of positions of a wheel with `range` steps a turn, an even
+// number: no movement is longer than half a turn.
+void expectEveryPairWraps(JogwheelHandler& h, Recorder& rec, int range) {
+  SCOPED_TRACE(testing::Message() << "range " << range);
+  expectStepsWrap(
+      h, rec, range, -range / 2, range / 2, [](int p) { return wheel(p, 0); },
+      [](const DeviceEvent& e) { return e.intValue(); });
 }
 
 TEST(JogwheelHandler, MovementsWrapAtHalfTheRange) {
@@ -36,6 +45,29 @@
            });
 }
 
+// 100 steps a turn: a movement of exactly 50 keeps its direction, one of 51
+// counts as 49 the other way.
+TEST(JogwheelHandler, SmallerRangeWrapsAtItsOwnHalf) {
+  Recorder rec;
+  JogwheelHandler h(2, 0, 100, rec.listener(), 0);
+  runSteps(h, rec, 0,
+           {
+               {wheel(95, 0) + wheel(10, 0), {}, ""},
+               {wheel(3, 0) + wheel(60, 0),
+                {jogEvent(0, 8, 0, 0), jogEvent(1, 50, 0, 0)},
+                "Jogwheel.Event: 0 (003) changed by 8 @0\nJogwheel.Event: 1 (03C) changed by 50 @0\n"},
+               {wheel(60, 0) + wheel(9, 0),
+                {jogEvent(0, -43, 0, 0), jogEvent(1, 49, 0, 0)},
+                "Jogwheel.Event: 0 (03C) changed by -43 @0\nJogwheel.Event: 1 (009) changed by 49 @0\n"},
+               {wheel(10, 0) + wheel(99, 0),
+                {jogEvent(0, -50, 0, 0), jogEvent(1, -10, 0, 0)},
+                "Jogwheel.Event: 0 (00A) changed by -50 @0\nJogwheel.Event: 1 (063) changed by -10 @0\n"},
+               {wheel(61, 0) + wheel(0, 0),
+                {jogEvent(0, -49, 0, 0), jogEvent(1, 1, 0, 0)},
+                "Jogwheel.Event: 0 (03D) changed by -49 @0\nJogwheel.Event: 1 (000) changed by 1 @0\n"},
+           });
+}
+
 TEST(JogwheelHandler, ConstructorsDefaultSourceAndRange) {
   Recorder rec;
   JogwheelHandler plain(1, rec.listener(), 0);
@@ -46,12 +78,9 @@
   EXPECT_EQ(sourced.range(), 1024u);
   EXPECT_EQ(plain.eventKind(), DeviceEvent::Jogwheel);
 
-  // A smaller range wraps sooner: 100 steps a turn.
-  JogwheelHandler small(1, 0, 100, rec.listener(), 0);
-  small.parse(wheel(95, 0), 0);
-  small.parse(wheel(3, 0), 0);
-  small.parse(wheel(60, 0), 0);
-  EXPECT_EQ(rec.take(), (Events{jogEvent(0, 8, 0, 0), jogEvent(0, -43, 0, 0)}));
+  JogwheelHandler ranged(1, 'S', 100, rec.listener(), 0);
+  EXPECT_EQ(ranged.source(), 'S');
+  EXPECT_EQ(ranged.range(), 100u);
 }
 
 // Over every pair of positions with the default range: the movement stays
@@ -59,8 +88,16 @@
 TEST(JogwheelHandler, EveryPairOfPositions) {
   Recorder rec;
   JogwheelHandler h(1, rec.listener(), 0);
-  expectStepsWrap(
-      h, rec, 1024, -512, 512, [](int p) { return wheel(p, 0); }, [](const DeviceEvent& e) { return e.intValue(); });
+  expectEveryPairWraps(h, rec, 1024);
+}
+
+// The same for smaller ranges; with 2 steps every movement is half a turn.
+TEST(JogwheelHandler, EveryPairOfPositionsOfSmallerRanges) {
+  for (int range : {2, 100, 1000}) {
+    Recorder rec;
+    JogwheelHandler h(1, 0, static_cast<std::uint32_t>(range), rec.listener(), 0);
+    expectEveryPairWraps(h, rec, range);
+  }
 }
 
 }  // namespace
